When the private screen for the window tests fails to start, the message the tests get is mostly a guess. Any Xvfb that gives no display number is blamed on a missing package, even if it ran and exited with an error. If xprop is missing, the start polls for about ten seconds and then says that openbox did not start.

Make the message say what happened: a program that is missing or cannot be run, one that exited and with which code or signal, or one that never reported itself. A missing xprop should be reported at once. Successful starts must behave as today.

The result of StartSkjermMedVindusbehandler is a bool and the string feil, and the window tests keep that string in case the screen cannot be made. The header promises that feil says why, and the tests then skip. So the text is probably the only clue that someone gets on a machine where the window tests do not run, and a wrong text sends them looking in the wrong place.

The root of the problem is in Start. It forks and calls execvp, and when execvp fails the child leaves with _exit(127). The parent has already returned the pid, so to the caller a program that does not exist looks like one that was started. The errno value from execvp, which tells a missing file from a permission problem, dies with the child.

For Xvfb this means that the check gXvfb < 0 catches only a failed fork. A missing Xvfb goes on to the pipe, gives no number and ends in the nr.empty() branch with "Xvfb startet ikke (er pakken xvfb installert?)". An installed Xvfb that rejects its arguments or cannot set up its screen, and exits with code 1, ends in the same branch with the same text. The question about the package is right in the first case and misleading in the second.

The window manager step is worse. The loop asks sh to run xprop and pipe the result to grep, and the exit code of a pipeline is that of its last command. If xprop is missing, grep reads empty input and returns 1, exactly as it does when openbox has not announced itself yet. The loop therefore runs all 100 rounds with a 100 ms sleep in each, which is at least 10 seconds, and then the text says that openbox did not start although it may be running perfectly well.

I want Start to know whether exec succeeded before it returns. The usual way is a second pipe whose write end is marked close-on-exec. When exec succeeds, the kernel closes that end and the parent reads end of file. When exec fails, the child writes its errno value first and the parent reads that. The alternative that the present code suggests is to look for exit code 127 later, but that needs a wait to be timed right, cannot tell one errno value from another, and confuses a failed exec with a program that itself returns 127.

The child closes the descriptors from 3 to 1023 except beholdFd, so the loop must now spare the write end of the new pipe as well, or the errno value could never be sent. That descriptor does not leak into Xvfb or openbox, because close-on-exec removes it at the moment the program takes over. The pipe that Xvfb writes its number on is a separate one and still survives through beholdFd.

I return the reason through a reference parameter, feilnr, instead of leaving it in errno. The Xvfb call is followed directly by ::close(fd[1]), and a close is allowed to change errno, so a caller that read errno afterwards would be relying on luck. feilnr is 0 when the program runs. A failed pipe or fork fills it too, so each return of -1 from Start comes with a reason. When exec failed, Start also reaps the child before it returns, so no zombie stays behind and no caller holds a dead pid.

The read in the parent is repeated when a signal interrupts it. The child sends a single int, which is far below the size at which pipe writes may be split, so the parent gets either the whole value or nothing. Start now waits until the child has reached exec, which is a short delay and does not depend on how long the program takes to get ready.

Startfeil turns the errno value into text. For ENOENT it says that the program does not exist and asks about its package, because that is the one case where the question is justified. Other values get strerror. With no Xvfb on PATH, the text goes from "Xvfb startet ikke (er pakken xvfb installert?)" to "Xvfb finnes ikke (er pakken xvfb installert?)", and it now comes from the gXvfb < 0 branch. An Xvfb without execute permission gives "Xvfb kunne ikke startes: " and the system's words for EACCES.

For programs that do start and then end, HarAvsluttet collects the exit status and describes it. An Xvfb that exits with code 1 now gives "Xvfb startet ikke: avsluttet med kode 1". There is a small race here: a process closes its descriptors before its exit can be collected, so the parent may see the end of the pipe while waitpid still returns 0. That is why the nr.empty() branch allows up to 10 further looks, 20 ms apart. If Xvfb is still alive after that, the text is "Xvfb oppga ikke noe skjermnummer" and Stopp ends it as before.

HarAvsluttet also sets the pid to -1 when the child is gone. Today the loop calls waitpid on gWm directly, which reaps an openbox that has exited but leaves its old number in gWm, and StoppAlle then passes that number to Stopp. The kernel is free to give the number to another process by then. The risk is small, but the function that does the reaping is the right place to forget the pid. If waitpid itself returns -1, the child still counts as ended, as it does now, and the text claims no exit code.

For xprop I keep the shell and grep, and let the shell first ask command -v xprop, which is built in, and exit with 3 if the answer is no. Reading the output of xprop in C++ would need another redirection in Start and a read loop in Kjor, for a match that grep already does. grep uses 0, 1 and 2, so 3 cannot be confused with its answers. With xprop missing, the first round now ends the loop with "vindusbehandleren er ikke klar: xprop finnes ikke (er pakken x11-utils installert?)" instead of going through 100 rounds.

The variable hvorfor starts with the failure that applies if the loop never finds a better one: the reason from Start when gWm is -1, otherwise "openbox meldte seg ikke". When openbox cannot be started, the loop is not entered at all. The cleanup after the loop stays as it is, with StoppAlle first and DISPLAY put back afterwards. When openbox does announce itself, klar becomes true on the same answer as today, and the number of rounds and the pause between them are unchanged.

The texts in feil do change, which anyone who compares them would notice. The test program I know of only replaces an empty string with its own text, so it should be fine, but other uses of the wording should be checked. A test could put a directory with chosen programs first and alone on PATH. Without Xvfb it should get false and a text with "finnes ikke", with an Xvfb that exits with 1 it should see "kode 1", and without xprop it should get its answer well under ten seconds and find DISPLAY as it was.

@@ -3,8 +3,8 @@
  * which it reports the display number it chose, DISPLAY is pointed at that number, and openbox is
  * then started and polled with xprop until it has announced itself on the root window. The two
  * child pids live in file-level globals so that Stopp can end them, and StoppAlle is registered
- * with atexit only once both are up. On a failure the children already started are stopped and
- * DISPLAY is restored before false is returned.
+ * with atexit only once both are up. On a failure the children already started are stopped, DISPLAY
+ * is restored and feil tells which program failed and how, before false is returned.
  */
 #include "support/skjerm.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,17 @@
 pid_t gWm = -1;
 
 // Forks and execs args[0] through PATH in its own process group, with stdio on /dev/null. Every
-// descriptor from 3 to 1023 except beholdFd is closed, so only the pipe meant for the child
-// survives in it. The parent gets the pid, or -1 when fork fails; a failed exec only shows up
-// later as exit code 127.
-pid_t Start(std::vector<std::string> args, int beholdFd = -1) {
+// descriptor from 3 to 1023 except beholdFd and the write end of `melding` is closed. That end is
+// close-on-exec, so the parent reads end of file once exec has succeeded, and the errno value from
+// the child when it has failed. The parent gets the pid, or -1 with the errno value in feilnr when
+// the pipe, the fork or the exec fails; a child whose exec failed is already reaped.
+pid_t Start(std::vector<std::string> args, int& feilnr, int beholdFd = -1) {
+  int melding[2];
+  if (pipe(melding) != 0) {
+    feilnr = errno;
+    return -1;
+  }
+  fcntl(melding[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -42,12 +51,24 @@
       dup2(null, 2);
     }
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != beholdFd) ::close(fd);
+      if (fd != beholdFd && fd != melding[1]) ::close(fd);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int grunn = errno;
+    (void)!write(melding[1], &grunn, sizeof grunn);
     _exit(127);
+  }
+  feilnr = pid < 0 ? errno : 0;
+  ::close(melding[1]);
+  // Nothing arrives when exec succeeds, and feilnr then stays 0.
+  while (pid > 0 && read(melding[0], &feilnr, sizeof feilnr) < 0 && errno == EINTR) {
+  }
+  ::close(melding[0]);
+  if (pid > 0 && feilnr != 0) {
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
   return pid;
 }
@@ -67,6 +88,30 @@
   pid = -1;
 }
 
+// True when the child has ended on its own; looks once, and then up to `venting` more times 20 ms
+// apart. The child is then reaped and its pid reset to -1, so that Stopp leaves the number alone,
+// and `hvordan` tells how it ended.
+bool HarAvsluttet(pid_t& pid, std::string& hvordan, int venting = 0) {
+  int status = 0;
+  pid_t svar = waitpid(pid, &status, WNOHANG);
+  for (; venting > 0 && svar == 0; --venting) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    svar = waitpid(pid, &status, WNOHANG);
+  }
+  if (svar == 0) return false;
+  pid = -1;
+  if (svar < 0) hvordan = "avsluttet";
+  else if (WIFSIGNALED(status)) hvordan = "avsluttet av signal " + std::to_string(WTERMSIG(status));
+  else hvordan = "avsluttet med kode " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// Why Start returned -1. A missing program is named together with the package it comes from.
+std::string Startfeil(const std::string& program, const std::string& pakke, int feilnr) {
+  if (feilnr == ENOENT) return program + " finnes ikke (er pakken " + pakke + " installert?)";
+  return program + " kunne ikke startes: " + std::strerror(feilnr);
+}
+
 void StoppAlle() {
   Stopp(gWm);
   Stopp(gXvfb);
@@ -74,7 +119,8 @@
 
 // Runs a program and waits for it; its exit code, -1 when it could not run.
 int Kjor(std::vector<std::string> args) {
-  const pid_t pid = Start(std::move(args));
+  int feilnr = 0;
+  const pid_t pid = Start(std::move(args), feilnr);
   if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -90,12 +136,13 @@
     return false;
   }
   // Xvfb picks a free display number itself and writes it on the pipe.
+  int grunn = 0;
   gXvfb = Start({"Xvfb", "-displayfd", std::to_string(fd[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                fd[1]);
+                grunn, fd[1]);
   ::close(fd[1]);
   if (gXvfb < 0) {
     ::close(fd[0]);
-    feil = "Xvfb kunne ikke startes";
+    feil = Startfeil("Xvfb", "xvfb", grunn);
     return false;
   }
   std::string nr;
@@ -111,30 +158,45 @@
   }
   ::close(fd[0]);
   if (nr.empty()) {
+    // The pipe ends a moment before the exit can be collected, hence the wait of up to 10 × 20 ms.
+    std::string slutten;
+    if (HarAvsluttet(gXvfb, slutten, 10)) feil = "Xvfb startet ikke: " + slutten;
+    else feil = "Xvfb oppga ikke noe skjermnummer";
     Stopp(gXvfb);
-    feil = "Xvfb startet ikke (er pakken xvfb installert?)";
     return false;
   }
   const std::string display = ":" + nr;
   const char* forrigeDisplay = std::getenv("DISPLAY");
   const std::string gammel = forrigeDisplay ? forrigeDisplay : "";
   setenv("DISPLAY", display.c_str(), 1);
-  gWm = Start({"openbox", "--sm-disable"});
+  gWm = Start({"openbox", "--sm-disable"}, grunn);
+  std::string hvorfor = gWm < 0 ? Startfeil("openbox", "openbox", grunn) : "openbox meldte seg ikke";
   // The window manager is ready when it has announced itself on the root window.
   bool klar = false;
-  for (int i = 0; i < 100 && !klar; ++i) {
-    int status = 0;
+  for (int i = 0; gWm > 0 && i < 100 && !klar; ++i) {
     // A window manager that has already exited will never announce itself, so the loop stops early
     // instead of waiting the full 100 × 100 ms.
-    if (gWm < 0 || waitpid(gWm, &status, WNOHANG) != 0) break;
-    klar = Kjor({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0;
+    std::string slutten;
+    if (HarAvsluttet(gWm, slutten)) {
+      hvorfor = "openbox startet ikke: " + slutten;
+      break;
+    }
+    // Without xprop there is no way to ask; the shell then answers 3, a code that grep does not use.
+    const int svar = Kjor({"sh", "-c",
+                           "command -v xprop || exit 3; "
+                           "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"});
+    if (svar == 3) {
+      hvorfor = "xprop finnes ikke (er pakken x11-utils installert?)";
+      break;
+    }
+    klar = svar == 0;
     if (!klar) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!klar) {
     StoppAlle();
     if (forrigeDisplay) setenv("DISPLAY", gammel.c_str(), 1);
     else unsetenv("DISPLAY");
-    feil = "vindusbehandleren openbox startet ikke (er pakkene openbox og x11-utils installert?)";
+    feil = "vindusbehandleren er ikke klar: " + hvorfor;
     return false;
   }
   // It announces itself a moment before it takes new windows.
